The history tests say little about what happens when there is no step left to take. At either end of the history they check only that undo or redo returns false, not that the image and the step counts stay as they were. Once the oldest steps have been dropped, only the counts are checked, not where undoing stops. Please cover those cases, plus a history with no steps (unstarted, just started, or reset) and a redo refused because a new step was recorded after an undo. A refusal that quietly damages the drawing should fail a test.

The header promises that undo and redo return false when there is no step to take. The random-steps test asks for one undo too many and one redo too many, and wraps each call in EXPECT_FALSE. That pins the return value and nothing else. An implementation that returned false but had already moved its cursor or touched the pixels would pass the check on that line.

For the refused undo, the loop that follows gives some indirect cover, because it redoes every step and compares the image with states[i]. A damaged image would probably show up there, but as a failure after redoing to state 1, which points away from the real cause. For the refused redo there is no such cover, since that call ends the test. If it cleared a pixel on its way to returning false, the test would still pass.

The test of dropped steps has a similar gap. It records STEPS_KEPT + 10 steps, which is 1,010 with the limit at 1,000, and then checks that undo_steps() is 1,000 and redo_steps() is 0. Those are only counts. If the history dropped ten steps from the wrong end, or kept 1,000 entries that no longer lead back to a consistent image, both checks would still hold. What a user cares about is where undoing stops, and the test never undoes anything.

I want a refusal to mean the same thing wherever it is checked, so I put it in two small functions beside copy_of, one for undo and one for redo. Each copies the image, makes the call with a null repaint pointer, expects false, and then compares the image with the copy. The undo version also expects undo_steps() to be 0 and redo_steps() to be what it was before the call, and the redo version does the reverse. Repeating four checks at every refusal would be the alternative, but then some places would end up checking less than others. A single function with a direction flag would save a few lines, at the cost of calls that are harder to read.

I considered having these functions compare history.state() before and after as well, and decided against it. An unstarted or reset history probably holds an empty state, and whether Image::assign succeeds on an image with no pixels is not something I want these tests to depend on. The document's image always has pixels here, so copying that is safe. The existing EXPECT_FALSE checks survive inside the new functions, so the random test loses nothing.

For the dropped steps, the image to expect at the far end is the one after the first ten steps. I take a copy at the top of the loop when i is 10, before that iteration flips its pixel. On a 40 by 40 document, iterations 0 to 9 flip (0, 0) to (9, 0), so if the document starts clear, that copy has exactly those ten pixels set. Iteration 10 flips (10, 0), and that is the oldest step still kept.

Today the test stops with 1,000 steps available and does not look at any earlier image. With the new checks it undoes 1,000 times and must arrive at the image with (0, 0) to (9, 0) set, not at the blank one, and the next undo must be refused. It then redoes 1,000 times, must get back the final image, and must be refused a further redo. If the newest ten steps had been dropped instead of the oldest, the image comparisons would catch it where the counts cannot.

A history with no steps deserves its own test, because it can arise in three ways: before start(), straight after start(), and after reset(). I set one pixel first, so that a refusal that wiped the image would be noticed. Before the reset I record one step and undo it, which leaves a step waiting to be redone. The reset therefore has something real to forget, and the redo refused afterwards shows that it did.

The last case is a step recorded after an undo. The header says that nothing can be redone once a step is made, and this is the most ordinary way for a user to meet a refused redo. The test sets (1, 1) and (2, 2) as two steps, undoes the second, and sets (3, 3) as a new step. Redo must then be refused, with (2, 2) clear and (3, 3) set. Two undos must bring back a clear image, and a third must be refused. Clearing the redo steps while leaving the count wrong would fail here, as would keeping the abandoned step.

I leave out what record() does on a history that has not been started, because the header does not settle it and a test should not invent the answer. I also do not check the value of the repaint rectangle after a refusal, for the same reason. Everything I do expect follows from the header's comments, so the program itself should need no change. The extra cost is 2,000 one-pixel undo and redo calls on a small image, which should be slight.

@@ -24,6 +24,27 @@
     Image copy;
     EXPECT_TRUE(copy.assign(image));
     return copy;
+}
+
+// Asks for an undo where there is none: it must be refused, with the image and the steps that can
+// be redone left as they were.
+void expect_undo_refused(History& history, Document& document) {
+    const Image before = copy_of(document.image());
+    const int redo_steps = history.redo_steps();
+    EXPECT_FALSE(history.undo(document, nullptr));
+    EXPECT_TRUE(document.image() == before) << "a refused undo changed the image";
+    EXPECT_EQ(history.undo_steps(), 0);
+    EXPECT_EQ(history.redo_steps(), redo_steps);
+}
+
+// The same for a redo, with the steps that can be undone left as they were.
+void expect_redo_refused(History& history, Document& document) {
+    const Image before = copy_of(document.image());
+    const int undo_steps = history.undo_steps();
+    EXPECT_FALSE(history.redo(document, nullptr));
+    EXPECT_TRUE(document.image() == before) << "a refused redo changed the image";
+    EXPECT_EQ(history.undo_steps(), undo_steps);
+    EXPECT_EQ(history.redo_steps(), 0);
 }
 }  // namespace
 
@@ -78,12 +99,12 @@
         ASSERT_TRUE(history.undo(document, nullptr));
         ASSERT_TRUE(document.image() == states[i - 1]) << "after undoing to state " << i - 1;
     }
-    EXPECT_FALSE(history.undo(document, nullptr));
+    expect_undo_refused(history, document);
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(document, nullptr));
         ASSERT_TRUE(document.image() == states[i]) << "after redoing to state " << i;
     }
-    EXPECT_FALSE(history.redo(document, nullptr));
+    expect_redo_refused(history, document);
 }
 
 TEST(History, AStepKeepsOnlyWhatItChangedAndAnUnchangedOneIsNone) {
@@ -111,7 +132,10 @@
     Document document = document_of(40, 40);
     History history;
     ASSERT_TRUE(history.start(document));
+    Image oldest;
     for (int i = 0; i < History::STEPS_KEPT + 10; ++i) {
+        // The image after the first ten steps, which are the ones that will be dropped.
+        if (i == 10) oldest = copy_of(document.image());
         // Flips one pixel a step, going along the rows: i = 45 flips (5, 1). Because the pixel is
         // inverted, not set, each step is a real change even if the positions come round again.
         document.set(i % 40, (i / 40) % 40, !document.get(i % 40, (i / 40) % 40));
@@ -119,4 +143,51 @@
     }
     EXPECT_EQ(history.undo_steps(), History::STEPS_KEPT);
     EXPECT_EQ(history.redo_steps(), 0);
+    const Image newest = copy_of(document.image());
+    for (int i = 0; i < History::STEPS_KEPT; ++i) ASSERT_TRUE(history.undo(document, nullptr));
+    EXPECT_TRUE(document.image() == oldest) << "the dropped steps stay done";
+    expect_undo_refused(history, document);
+    for (int i = 0; i < History::STEPS_KEPT; ++i) ASSERT_TRUE(history.redo(document, nullptr));
+    EXPECT_TRUE(document.image() == newest);
+    expect_redo_refused(history, document);
 }
+
+TEST(History, WithoutStepsUndoAndRedoAreRefused) {
+    Document document = document_of(20, 10);
+    document.set(3, 4, true);
+    History history;
+    expect_undo_refused(history, document);
+    expect_redo_refused(history, document);
+    ASSERT_TRUE(history.start(document));
+    expect_undo_refused(history, document);
+    expect_redo_refused(history, document);
+    // Leaves a step that could be redone, so that the reset has something to forget.
+    document.set(5, 5, true);
+    ASSERT_TRUE(history.record(document));
+    ASSERT_TRUE(history.undo(document, nullptr));
+    ASSERT_EQ(history.redo_steps(), 1);
+    history.reset();
+    EXPECT_FALSE(history.started());
+    expect_undo_refused(history, document);
+    expect_redo_refused(history, document);
+}
+
+TEST(History, AStepRecordedAfterAnUndoLeavesNothingToRedo) {
+    Document document = document_of(20, 10);
+    History history;
+    ASSERT_TRUE(history.start(document));
+    document.set(1, 1, true);
+    ASSERT_TRUE(history.record(document));
+    document.set(2, 2, true);
+    ASSERT_TRUE(history.record(document));
+    ASSERT_TRUE(history.undo(document, nullptr));
+    document.set(3, 3, true);
+    ASSERT_TRUE(history.record(document));
+    expect_redo_refused(history, document);
+    EXPECT_FALSE(document.get(2, 2));
+    EXPECT_TRUE(document.get(3, 3));
+    ASSERT_TRUE(history.undo(document, nullptr));
+    ASSERT_TRUE(history.undo(document, nullptr));
+    EXPECT_TRUE(document.image().is_clear());
+    expect_undo_refused(history, document);
+}
